The dropped-connection test sleeps for a fixed 50 ms in each of its two rounds, once for a connection that is always dropped and once for one that is dropped a single time. Each row of its table therefore spends 100 ms doing nothing, and that grows with every call we cover. Please halve the idle time per row without weakening the test. Both ways of dropping must still be tried, a repeated request must still get at least 50 ms to show up, and the request must still go through once the service answers again.

The cost is easy to find in the present code. The loop over `onlyOnce` scripts a drop, runs the call, checks the error and then executes `QTest::qWait(50)` before it counts the requests that reached `path`. The wait is inside the loop, so each row pays for it twice. The calls themselves go to a service on 127.0.0.1 and are probably much shorter than 50 ms, so idle waiting is most likely the bulk of the row's time.

The wait cannot simply go. It exists because a repeat by the network layer could reach the service after the call has already ended with its error, and counting at once would miss it. Nothing signals that no repeat is coming, so a passing run always spends the whole interval. A shorter interval would be faster, but it would weaken the check, and so would polling that ends as soon as the count is 1.

The two waits run one after the other because both rounds share one service. The second round starts by clearing the recorded requests, and the first one ends by clearing its scripts. If I only moved the wait behind the loop, a late repeat from the first round could use up the script that drops a single request, or it could be counted against the wrong round. The failure would then be hard to read, or the evidence would already be cleared away.

So I give each round a fixture of its own. `ApiFixture` already bundles a service, a network session and a client, and it takes a free port on `listen()`, so two of them can run side by side. The round that always drops keeps `m_fixture`, and the round that drops once uses `m_secondFixture`. Neither can then touch the other's script or count, and one wait after the loop covers both.

I considered going further and running the calls of all rows together behind a single wait. That would save more, but a failure in one call would then hide the results of the others, and a single row could no longer be run by name. Another idea is to send a harmless request after the drop and count once it is answered. That relies on the repeat arriving before the harmless request, which nothing here guarantees. I prefer to keep the time-based check as it is and pay for it once per row.

In numbers, a row spends 2 times 50 ms in `qWait` today, which is 100 ms. Afterwards it spends 50 ms. For a table of ten rows that is 1000 ms against 500 ms of pure waiting. Against this stands the start of one more fixture per row, which I expect to be much cheaper than 50 ms, although I have not measured it.

A faulty case must still be caught. Suppose the network layer repeats a POST to `api/store` 5 ms after the call has ended, in the round that drops once. Today `requestsTo(path).size()` is 2 in that round, and the comparison with 1 fails. With the shared wait the two counts are 1 and 2, and comparing them with the list 1, 1 fails at index 1. The index tells which round went wrong, whereas today the same comparison runs in both rounds and its message does not say which one failed.

The window does not become shorter for either round. The second round's call ends just before the wait, so its service gets the full 50 ms. The first round's call ended earlier, so its service gets those 50 ms plus the time that the second round took. A longer window can only reveal more repeats.

The clearing at the start of each round becomes unnecessary. `init()` starts `m_fixture` anew before each row, and the test starts `m_secondFixture` itself, so both services begin with no recorded requests. The closing check still needs the clearing, because the script without `once()` stays in force and would drop the next request as well. I therefore clear scripts and requests on each fixture before the final call.

That final check runs today on the one shared client, after it has been through both kinds of drop. With separate clients I run it on both of them; otherwise one client would never show that it recovers. It still asks only for an outcome other than `transport` and for exactly one request to `path`, so an API error remains acceptable. This adds one call per row, but no further wait.

The second fixture is a member rather than a local variable, so that `cleanup()` can stop it in the same way as the first. QTest also runs `cleanup()` after a failed comparison has left the test function early. `stop()` only resets three smart pointers, so calling it on a fixture that was never started is harmless, and the other tests do not pay for a second service. The interval gets the name `repeatWindowMs`, with a comment saying why a passing test always uses all of it, so that the next person who adds a round shares the wait instead of adding another.

No new test function is needed, since this test is itself the check. It has to keep pinning down that both ways of dropping end as `transport` with `RemoteHostClosedError`, that each service received one request after the window, and that each client works again afterwards. The comparisons inside the loop are unaffected, because they look only at `finished` and `error`. Nothing outside the test program changes.

@@ -22,6 +22,11 @@
 // its kind.
 enum class Expect { Success, Server, Unauthorised, Decoding };
 
+// How long a request that the network layer repeats by itself gets to reach the service after the
+// call has ended. Nothing signals that no repeat is coming, so a passing test always spends the
+// whole of it. A test with several rounds should therefore let them share one wait.
+constexpr int repeatWindowMs = 50;
+
 } // namespace
 
 // QTest keeps the cells of a data table by meta type, so the enum has to be known to Qt before it
@@ -34,12 +39,21 @@
     Q_OBJECT
 
     ApiFixture m_fixture;
+    // A second service, with a session and a client of its own, for a test whose rounds must not
+    // see each other's requests. Such a test starts it itself; for the others it stays empty.
+    ApiFixture m_secondFixture;
 
 private Q_SLOTS:
     // QTest runs this before each row of a data-driven test, not just once per function. If the
     // start fails, the test function for that row is not run.
     void init() { QVERIFY(m_fixture.start()); }
-    void cleanup() { m_fixture.stop(); }
+    // This runs after a failed check as well. Stopping a fixture that was never started does
+    // nothing.
+    void cleanup()
+    {
+        m_secondFixture.stop();
+        m_fixture.stop();
+    }
 
     // The rows sit on both edges of the success range, 199 against 200 and 299 against 300, and
     // then take single codes with a message of their own. The description is compared as a whole,
@@ -189,6 +203,7 @@
         // Each row pairs a call that changes something at the service with the path it posts to.
         // The path does two jobs in the test: it says which requests are dropped and which are
         // counted, so a wrong one would make the row fail.
+        // A row costs one wait of repeatWindowMs, which its two ways of dropping share.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("path");
 
@@ -227,15 +242,18 @@
         QFETCH(Call, call);
         QFETCH(QString, path);
 
+        // Each round has a fixture of its own: a late repeat of one can neither use up the script
+        // of the other nor enter its count, so a single wait after the loop serves both.
+        QVERIFY(m_secondFixture.start());
+
         // Dropped every time, and dropped only once: a second attempt would
         // then even succeed, hiding that the service acted twice.
         for (const bool onlyOnce : {false, true}) {
-            // The count at the end of the round has to be of this round alone; without clearing,
-            // the second round would find the first one's request too.
-            m_fixture.service->clearRequests();
+            // Both were started for this row, so neither service has recorded a request yet.
+            ApiFixture &fixture = onlyOnce ? m_secondFixture : m_fixture;
             StandInScript drop = StandInScript::drop();
-            m_fixture.service->script(u"POST"_s, path, onlyOnce ? std::move(drop).once() : std::move(drop));
-            const auto finished = finish(call(*m_fixture.client));
+            fixture.service->script(u"POST"_s, path, onlyOnce ? std::move(drop).once() : std::move(drop));
+            const auto finished = finish(call(*fixture.client));
             // The outcome is compared as a word first, so that a failure of another sort shows up
             // by name before the error is taken out as a TransportError.
             QCOMPARE(outcomeOf(finished), u"transport"_s);
@@ -245,20 +263,29 @@
             // plain-http address. Neither may be reported for a connection the service closed.
             QVERIFY(!error->isOurTimeout());
             QVERIFY(!error->isInsecureConnection());
-            // A repeat by the network layer could arrive a moment after the call has ended.
-            // Counting at once could miss it, so it gets 50 ms to show itself.
-            QTest::qWait(50);
-            QCOMPARE(m_fixture.service->requestsTo(path).size(), 1);
-            // The script without once() would otherwise stay in force, and drop the requests of
-            // the next round and of the final check as well.
-            m_fixture.service->clearScripts();
-        }
-        // The same request goes through normally once the service answers.
-        m_fixture.service->clearRequests();
-        // Asks only that an answer came back. Whether the service accepts these made-up ids and
-        // texts is not the point here, so an API error would do as well.
-        QVERIFY(outcomeOf(finish(call(*m_fixture.client))) != u"transport"_s);
-        QCOMPARE(m_fixture.service->requestsTo(path).size(), 1);
+        }
+
+        // A repeat by the network layer could arrive a moment after its call has ended. Counting
+        // at once could miss it, so it gets a while to show itself. The first round has had a
+        // little longer by the end of the wait, which can only reveal more.
+        QTest::qWait(repeatWindowMs);
+        // Compared as one list, so that a failure tells the round by its index: 0 was dropped
+        // every time, 1 only once.
+        const QList<qsizetype> attempts {m_fixture.service->requestsTo(path).size(),
+                                         m_secondFixture.service->requestsTo(path).size()};
+        QCOMPARE(attempts, QList<qsizetype>({1, 1}));
+
+        // The same request goes through normally once the service answers, whichever way the
+        // client lost its connection before.
+        for (ApiFixture *fixture : {&m_fixture, &m_secondFixture}) {
+            // The script without once() would otherwise stay in force, and drop this request too.
+            fixture->service->clearScripts();
+            fixture->service->clearRequests();
+            // Asks only that an answer came back. Whether the service accepts these made-up ids
+            // and texts is not the point here, so an API error would do as well.
+            QVERIFY(outcomeOf(finish(call(*fixture->client))) != u"transport"_s);
+            QCOMPARE(fixture->service->requestsTo(path).size(), 1);
+        }
     }
 
     void connectionLostMidBodyIsATransportFailure()
